The hub overlay states where each of its seven sliding parts waits off screen twice: once when the parts are parked at creation and again in the part's hide method. If only one is changed, a part first enters from one side and later leaves by another. A part that is added but not wired up everywhere is either silently ignored or given the offer button's home. State each part's off-screen place once, and make an incomplete part list fail the build. Directions, timings, popping and switch-offs must stay exactly as they are today.

The hub moves seven parts between a home position and a place off screen, and the off-screen place is written down twice. Awake passes an offset such as DOWN or RIGHT to ParkPart for each part, and the matching hide method passes the same offset to MovePart. Nothing connects the two. They agree today only because whoever wrote them kept them in step by hand, seven times over.

The cost appears as soon as someone changes one side. Suppose the settings button has its home at (-800, 300, 0). Awake parks it with LEFT, which is HIDE_UI_DISTANCE, or 2000 units, to the left, so it waits at (-2800, 300, 0). If a maintainer changes HideSettingButton to RIGHT and overlooks Awake, the first show still slides in from the left, while the next hide heads for (1200, 300, 0). The button then leaves by the wrong side relative to its entrance, and no check complains.

The second weakness is in the two lookups. PartTransform and PartHome are parallel switches over the same enumerators, and their defaults disagree. An unknown part gives a null transform in the first, so it is quietly not moved. In the second it gives _offerButtonPos, and the comment there warns that a new part without its own case would move to the offer button's home.

That warning describes a trap and does not close it. Take an eighth enumerator placed before PART_COUNT, with a case in PartTransform and none in PartHome. A show of that part is aimed at the offer button's home. If its recorded home is ever written through PartHome, the offer button's home is overwritten as well. Both mistakes compile without complaint.

I therefore want one table, PARTS, with a row per part that holds the pointer to its Transform reference and its off-screen offset. Awake walks the table to park the parts and record their homes. The hide methods read offScreen from the same rows. Changing a part's side then means changing one row, and parking and hiding cannot drift apart.

With the settings example, changing that row to the right-hand offset parks the button at (1200, 300, 0) and also sends it there on a hide, so entrance and exit match. With the row as I write it, which is LEFT, both still give (-2800, 300, 0). A play button with its home at (100, 50, 0) is parked at (2100, 50, 0) and hides to the same point, exactly as under the present lines.

I considered putting the popping flag, the time and the switch-off delay into the table too. Those values are stated only once, in the hide methods, so they carry no duplication to remove. Moving them would make each hide a long list of column reads and would hide the real differences, such as the shorter lock panel timing or the offer button having no switch-off. I keep them where they are and share only the offset.

Access control shapes the rest. The panel references are public fields, so a table in the anonymous namespace can point at them. The recorded homes, the Part enum and RIGHT are private to the class. Adding a declaration to the header would solve this, but the change does not need to reach that far. PartHome instead gets its own small list of member pointers inside the function, where the private names are accessible.

RIGHT needs particular care, because the play button code in the other source file also passes it to MovePart when the button leaves. The table needs the same vector but cannot name the private constant, so I define OFF_RIGHT from the same distance. A static_assert in Awake, which may name both, requires them to be equal. If someone changes the class constant alone, the build stops before the play button can acquire two different off-screen places.

The two lists are indexed by Part, so their length and order now matter. A static_assert compares each length with PART_COUNT, which catches the eighth part from the earlier example at compile time: the new enumerator raises PART_COUNT to 8 while the lists still hold 7 entries. Order is not checked by the compiler. A comment on each list states the requirement, and both rows follow the enumerators PLAY, SETTINGS, NAVIGATION, LEVEL, MONEY, LOCK, OFFER.

Dropping the defaults means that a value outside the enumerators would index past the list, where the switches used to return something. I accept that, because Part is private and the calls I know of pass named enumerators. A part whose reference is unassigned in the scene is a different case and behaves as before: the row exists, Get returns null, and the comment about MovePart treating null as nothing to move still applies, so I keep it.

The parking order in Awake changes, since the loop follows the enum and the present lines begin with the navigation panel. ParkPart works on one part's local position and returns that part's designed place, so one part's result does not depend on another's unless two references name the same object, which would already be a broken scene. The ad notice is not one of the seven parts, so it keeps its own ParkPart call with DOWN, directly after the loop.

Callers notice nothing. The hub controller, the shop, the settings window and the starter pack offer call the show and hide methods by their existing names, and none of those signatures change. HideNavigationButtons still slides without popping, HideLockPanel still uses LOCK_HIDE_TIME and LOCK_SWITCH_OFF_DELAY, and HideFirstOfferButton still passes no switch-off delay, so the offer button stays active.

A useful test gives the seven parts distinct homes, lets Awake run, and checks that each part sits at its home plus its expected offset. It then shows and hides each part, advances time past the motion, and checks for the home and then for the same parked place again. Distinct homes are the important detail, because a home listed twice in PartHome would then send a part to another part's position and fail the check.

@@ -86,9 +86,29 @@
 // Doubles as the marker of a show: MovePart compares the offset with this value exactly, so any
 // other offset counts as a hide.
 constexpr vt::Vec3 HOME{0, 0, 0};
-// RIGHT is missing here because it is a class constant, shared with the play button code in the
-// other source file of this class.
-constexpr vt::Vec3 UP{0, D, 0}, DOWN{0, -D, 0}, LEFT{-D, 0, 0};
+// OFF_RIGHT repeats the private class constant RIGHT, which the play button code in the other
+// source file of this class uses and which cannot be named here. Awake asserts that they agree.
+constexpr vt::Vec3 UP{0, D, 0}, DOWN{0, -D, 0}, LEFT{-D, 0, 0}, OFF_RIGHT{D, 0, 0};
+
+struct PartPlace {
+    vt::Ref<vt::Transform> HubUI::*panel;
+    // From the part's home to the place where it waits while hidden.
+    vt::Vec3 offScreen;
+};
+
+// One row per part, in the order of HubUI::Part, which indexes it. Awake parks the parts by these
+// offsets and the hide methods send them back by the same ones, so a part always leaves to the
+// place it came from.
+constexpr PartPlace PARTS[] = {
+    {&HubUI::_playButton, OFF_RIGHT},
+    {&HubUI::_settingsButton, LEFT},
+    {&HubUI::_navigationButtonsPanel, DOWN},
+    {&HubUI::_playerProgressPanel, UP},
+    {&HubUI::_moneyPanel, UP},
+    {&HubUI::_levelLockPanel, DOWN},
+    {&HubUI::_offerButton, OFF_RIGHT},
+};
+
 // Slightly longer than the 0.5 s slide of HIDE_UI_TIMER, so a part is deactivated 0.05 s after its
 // motion ends and does not vanish on the way out.
 constexpr float SWITCH_OFF_DELAY = 0.55f;
@@ -121,13 +141,12 @@
 // nothing may shift it before this runs.
 void HubUI::Awake() {
     GetWorld().RegisterInstance(*this);
-    _navigationButtonsPanelPos = ParkPart(_navigationButtonsPanel, DOWN);
-    _playButtonPos = ParkPart(_playButton, RIGHT);
-    _playerProgressPanelPos = ParkPart(_playerProgressPanel, UP);
-    _moneyPanelPos = ParkPart(_moneyPanel, UP);
-    _settingsButtonPos = ParkPart(_settingsButton, LEFT);
-    _levelLockPanelPos = ParkPart(_levelLockPanel, DOWN);
-    _offerButtonPos = ParkPart(_offerButton, RIGHT);
+    static_assert(OFF_RIGHT == RIGHT, "both source files must send the play button to one place");
+    for (int i = 0; i < PART_COUNT; ++i) {
+        const Part part = static_cast<Part>(i);
+        PartHome(part) = ParkPart(this->*PARTS[part].panel, PARTS[part].offScreen);
+    }
+    // The notice is not one of the parts: ShowAdNotReady moves it with handles of its own.
     _adNotReadyPanelPos = ParkPart(_adNotReadyPanel, DOWN);
     // The change label is not parked; its start position is kept because each animated money
     // change moves it down from there.
@@ -175,47 +194,26 @@
 // ---------------------------------------------------------------- parts in and out
 
 vt::Transform* HubUI::PartTransform(Part part) const {
-    switch (part) {
-        case PLAY:
-            return _playButton.Get();
-        case SETTINGS:
-            return _settingsButton.Get();
-        case NAVIGATION:
-            return _navigationButtonsPanel.Get();
-        case LEVEL:
-            return _playerProgressPanel.Get();
-        case MONEY:
-            return _moneyPanel.Get();
-        case LOCK:
-            return _levelLockPanel.Get();
-        case OFFER:
-            return _offerButton.Get();
-        default:
-            // MovePart treats null as nothing to move, so a part left unassigned in the scene is
-            // skipped quietly.
-            return nullptr;
-    }
+    static_assert(std::size(PARTS) == PART_COUNT, "PARTS needs one row per part");
+    // MovePart treats null as nothing to move, so a part left unassigned in the scene is skipped
+    // quietly.
+    return (this->*PARTS[part].panel).Get();
 }
 
 vt::Vec3& HubUI::PartHome(Part part) {
-    switch (part) {
-        case PLAY:
-            return _playButtonPos;
-        case SETTINGS:
-            return _settingsButtonPos;
-        case NAVIGATION:
-            return _navigationButtonsPanelPos;
-        case LEVEL:
-            return _playerProgressPanelPos;
-        case MONEY:
-            return _moneyPanelPos;
-        case LOCK:
-            return _levelLockPanelPos;
-        default:
-            // The default stands for OFFER, since a reference has to be returned for any value. A
-            // new part needs its own case here, or it would move to the offer button's home.
-            return _offerButtonPos;
-    }
+    // In the order of Part, as PARTS is. The homes are private to the class, so they are listed
+    // here and not in that table.
+    static constexpr vt::Vec3 HubUI::*HOMES[] = {
+        &HubUI::_playButtonPos,
+        &HubUI::_settingsButtonPos,
+        &HubUI::_navigationButtonsPanelPos,
+        &HubUI::_playerProgressPanelPos,
+        &HubUI::_moneyPanelPos,
+        &HubUI::_levelLockPanelPos,
+        &HubUI::_offerButtonPos,
+    };
+    static_assert(std::size(HOMES) == PART_COUNT, "HOMES needs one entry per part");
+    return this->*HOMES[part];
 }
 
 void HubUI::MovePart(Part part, vt::Vec3 offset, bool popping, float time, float switchOffDelay,
@@ -244,13 +242,13 @@
     MovePart(PLAY, HOME, true, HIDE_UI_TIMER);
 }
 void HubUI::HidePlayButton() {
-    MovePart(PLAY, RIGHT, true, HIDE_UI_TIMER, SWITCH_OFF_DELAY);
+    MovePart(PLAY, PARTS[PLAY].offScreen, true, HIDE_UI_TIMER, SWITCH_OFF_DELAY);
 }
 void HubUI::ShowSettingButton() {
     MovePart(SETTINGS, HOME, true, HIDE_UI_TIMER);
 }
 void HubUI::HideSettingButton() {
-    MovePart(SETTINGS, LEFT, true, HIDE_UI_TIMER, SWITCH_OFF_DELAY);
+    MovePart(SETTINGS, PARTS[SETTINGS].offScreen, true, HIDE_UI_TIMER, SWITCH_OFF_DELAY);
 }
 void HubUI::ShowNavigationButtons() {
     MovePart(NAVIGATION, HOME, true, HIDE_UI_TIMER);
@@ -258,7 +256,7 @@
 void HubUI::HideNavigationButtons() {
     // Slides out without the popping motion, as the level and money panels do; the play, settings,
     // lock and offer hides pop.
-    MovePart(NAVIGATION, DOWN, false, HIDE_UI_TIMER, SWITCH_OFF_DELAY);
+    MovePart(NAVIGATION, PARTS[NAVIGATION].offScreen, false, HIDE_UI_TIMER, SWITCH_OFF_DELAY);
 }
 
 void HubUI::SetLevelTexts() {
@@ -284,7 +282,7 @@
     MovePart(LEVEL, HOME, true, HIDE_UI_TIMER);
 }
 void HubUI::HideLevelProgress() {
-    MovePart(LEVEL, UP, false, HIDE_UI_TIMER, SWITCH_OFF_DELAY);
+    MovePart(LEVEL, PARTS[LEVEL].offScreen, false, HIDE_UI_TIMER, SWITCH_OFF_DELAY);
 }
 
 void HubUI::ShowMoneyPanel() {
@@ -292,7 +290,7 @@
     MovePart(MONEY, HOME, true, HIDE_UI_TIMER);
 }
 void HubUI::HideMoneyPanel() {
-    MovePart(MONEY, UP, false, HIDE_UI_TIMER, SWITCH_OFF_DELAY);
+    MovePart(MONEY, PARTS[MONEY].offScreen, false, HIDE_UI_TIMER, SWITCH_OFF_DELAY);
 }
 
 void HubUI::ShowLockPanel(int32_t level) {
@@ -300,7 +298,7 @@
     MovePart(LOCK, HOME, true, HIDE_UI_TIMER);
 }
 void HubUI::HideLockPanel() {
-    MovePart(LOCK, DOWN, true, LOCK_HIDE_TIME, LOCK_SWITCH_OFF_DELAY);
+    MovePart(LOCK, PARTS[LOCK].offScreen, true, LOCK_HIDE_TIME, LOCK_SWITCH_OFF_DELAY);
 }
 
 void HubUI::ShowFirstOfferButton() {
@@ -309,7 +307,7 @@
     MovePart(OFFER, HOME, true, HIDE_UI_TIMER, -1, true);
 }
 void HubUI::HideFirstOfferButton() {
-    MovePart(OFFER, RIGHT, true, HIDE_UI_TIMER);
+    MovePart(OFFER, PARTS[OFFER].offScreen, true, HIDE_UI_TIMER);
 }
 
 // ---------------------------------------------------------------- money, notice, fade
